NumbersUseDotsUnderAGermanLocale skips itself on any machine where de_DE.UTF-8 is not installed. A decimal comma in the option text or in FloatToDotStr would then go unnoticed there, although the test exists to catch it. The test should run on such a machine as well, and skip only when a German locale really cannot be had. It should confirm that the locale in force uses a decimal comma before it relies on that. FloatToDotStr should also be held to the same values, rounding cases included, in the German locale as in the starting one.

NumbersUseDotsUnderAGermanLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") directly and goes to GTEST_SKIP when the call returns null. That happens on any system where the locale has not been generated, which is probably common for minimal build images. A skipped test does not fail the run, so on such a machine neither ExpectOptionCases nor the FloatToDotStr check runs under a decimal comma, and nobody has a reason to look.

The test support header already has an answer to this. test::ScopedGermanLocale switches the category to German, generates de_DE.UTF-8 into the fixture folder with localedef when the system lacks it, and restores the previous locale when it is destroyed. Active() is false only when generation fails too. The header is already included, so the fix is to use that class. I could instead turn the skip into a failure, but that would break the test on machines where neither the locale nor localedef is available, and it would still check nothing there.

With that class in place, LocaleGuard has no job left. It saves the name of the current locale and restores it in its destructor, which ScopedGermanLocale also does, and the German test was its user. Keeping both would mean two objects restoring the same state, so I remove LocaleGuard. The skip returns from the test body, so the destructor of the new object runs on that path as well, and no later test starts in a German locale.

There is a second, quieter way for this test to prove nothing: a locale that is accepted but does not use a comma. The whole argument rests on locale-dependent formatting giving 5,00000 instead of 5.00000. I therefore assert that std::localeconv()->decimal_point is "," before the checks. ScopedGermanLocale promises that separator, so the assertion should hold whenever Active() is true. It is an ASSERT because the checks after it have no meaning if it fails. The <clocale> include stays necessary for this call.

The direct check of FloatToDotStr is also thin under German. It tries only -1234.5, while the values that decide the rounding, 1.000004 and 2.000006, are checked in FloatToDotStrHasFiveDecimals, which does not change the locale. The function is declared as "%.5f" with a dot whatever the locale, so the same inputs must give the same texts in both places. I move the values into one helper that takes a locale label for its messages, in the manner of ExpectOptionCases, and call it from both tests. The value -1234.5 joins the list, so the starting locale now covers it too and the German test loses nothing.

Take a machine without de_DE.UTF-8. Under the present lines setlocale returns null, the test reports that the locale is not installed, and no option string is compared. Under the new lines the locale is generated where localedef works, Active() is true, and the worked strings are compared with the comma in force. If generation fails as well, the test still skips, now with the text of ScopedGermanLocale::Unavailable, which names both reasons.

Now take 2.000006 with the locale installed. Today the German test never passes this value to FloatToDotStr, so an implementation that rounds correctly in the starting locale but writes 2,00001 or 2.00000 under German would have to be caught through some other number. With the shared list, the expected text is 2.00001 in both tests, and a mismatch names the value and the locale. The value 60 is expected as 60.00000 in both as well.

The expected texts of the existing cases stay exactly as they are, and only the failure messages gain the locale. The comment at the top of the file says that one walk of the table happens in a German locale, so I add that this locale is generated when the system has none. What remains to be confirmed is that localedef is available where the tests run, since a machine without both it and the locale still skips.

@@ -2,9 +2,10 @@
  * Pins down the exact option text that BuildComprOptions makes from settings, a source
  * description, a codec map and a watermark path. The small builders at the top supply sources and
  * settings, and one shared table pairs them with the expected input and output strings. Three
- * tests walk that table: in the starting locale, in a German one, and through the converter's own
- * parser. The remaining tests cover volume, trims, watermarks, number format and the codec map,
- * whose usable lines depend on the encoders in the loaded libraries.
+ * tests walk that table: in the starting locale, in a German one (generated when the system has
+ * none), and through the converter's own parser. The remaining tests cover volume, trims,
+ * watermarks, number format and the codec map, whose usable lines depend on the encoders in the
+ * loaded libraries.
  */
 #include "engine/Engine.h"
 
@@ -355,17 +356,18 @@
     }
 }
 
-// Restores the process's locale when a test ends.
-class LocaleGuard {
-  public:
-    // Passing null only asks for the current locale's name. It is copied into a string because a
-    // later setlocale call may overwrite the buffer it points to.
-    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
-    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
-
-  private:
-    std::string saved_;
-};
+// The same values must give the same texts in every locale; the argument only labels failures.
+void ExpectFloatTexts(const char* locale) {
+    // The sixth decimal decides the rounding: 1.000004 goes down to 1.00000 and 2.000006 goes up
+    // to 2.00001.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.00000"},        {0.5, "0.50000"},      {60, "60.00000"},
+        {1.000004, "1.00000"}, {2.000006, "2.00001"}, {-0.02, "-0.02000"},
+        {-1234.5, "-1234.50000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FloatToDotStr(value), text) << value << " in " << locale;
+}
 
 TEST(ComprOptions, FixedSettingsGiveTheseOptions) {
     // The argument only labels failure messages; the locale is not changed here.
@@ -373,13 +375,15 @@
 }
 
 TEST(ComprOptions, NumbersUseDotsUnderAGermanLocale) {
-    LocaleGuard guard;
-    // On failure setlocale returns null and leaves the locale as it was. The skip returns from the
-    // test, and the guard restores the locale on that path too. German writes a decimal comma, so
-    // locale-dependent formatting would give 5,00000 instead of 5.00000.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    // Generates the locale when the system lacks it, and restores the previous one when the test
+    // ends, on the skip's path too.
+    const test::ScopedGermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << test::ScopedGermanLocale::Unavailable;
+    // German writes a decimal comma, so locale-dependent formatting would give 5,00000 instead of
+    // 5.00000. Without the comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectOptionCases("de_DE.UTF-8");
-    EXPECT_EQ(FloatToDotStr(-1234.5), "-1234.50000");
+    ExpectFloatTexts("de_DE.UTF-8");
 }
 
 // Only a volume within 1..511 other than 256 is written.
@@ -463,14 +467,7 @@
 }
 
 TEST(ComprOptions, FloatToDotStrHasFiveDecimals) {
-    // The sixth decimal decides the rounding: 1.000004 goes down to 1.00000 and 2.000006 goes up
-    // to 2.00001.
-    const std::pair<double, const char*> cases[] = {
-        {0, "0.00000"},        {0.5, "0.50000"},      {60, "60.00000"},
-        {1.000004, "1.00000"}, {2.000006, "2.00001"}, {-0.02, "-0.02000"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FloatToDotStr(value), text) << value;
+    ExpectFloatTexts("C");
 }
 
 // A trim that keeps nothing of the file is refused in the program's words.
